The slicer tests feed identical audio to both channels and only look at the left output, so a fault in the right channel, or swapped channels, goes unnoticed. The fifty-pattern rearrangement test should also check the right channel against audio of its own.

The fixture's play() copies input into both left and right, passes both to process(), and returns only left. The right output is discarded when the helper ends, so no test that renders through play() can check it. Even if it were returned, identical inputs would hide the likeliest stereo mistakes, such as reading the left take for both outputs or exchanging the two. SBSliceArranger keeps a separate sample buffer for each channel, so this is a real path to cover.

I want the right channel to carry audio that can be told from the left by one sample, and negation does that without a second signal. Feeding the negated input for every play() call keeps the helper's signature and return value, so each existing call still receives the left output. The processed right channel goes into a fixture member, playedRight, which a test reads when it needs it. Returning a pair would force every caller to unpack something most of them do not use, and an output pointer would add an argument for the same result. The word "mono" in the helper's comment has to go, because it would no longer be true.

The step loop of the rearrangement test is the right place for the check, since it already computes a frame inside each step and the gain and level expected there. The right channel must hold the same magnitude with the opposite sign, within the same 1e-4 tolerance. This relies on each channel being processed independently and linearly, which the separate buffers suggest. The left input does not change, so the left expectations should probably hold as before.

Take a step where levelOf gives 5/32 and the gain is 1. At present both channels are recorded from 5/32, and only the left output is compared with 5/32. With the negated input the right take holds -5/32 and the right output must be -5/32. If the slicer played the left take on both sides, the right sample would be 5/32, which is off by 5/16 and fails. If it swapped the channels, both assertions would fail. The failure message for the right channel names it, so a one-sided fault can be recognised at once.

@@ -46,12 +46,19 @@
     // Held by pointer so that a test can replace the slicer with a fresh one between cases.
     std::unique_ptr<SBSliceArranger> slicer = std::make_unique<SBSliceArranger>(engine.info);
 
-    // Plays `input` through in blocks of 64 frames (as the host's sub-blocks), mono.
+    // The right channel's output from the last play().
+    std::vector<float> playedRight;
+
+    // Plays `input` through in blocks of 64 frames (as the host's sub-blocks) and returns the left
+    // channel's output. The right channel is fed the negated input, so that a take read from the
+    // wrong channel shows as a wrong sign.
     std::vector<float> play(const std::vector<float>& input) {
-        std::vector<float> left = input, right = input;
+        std::vector<float> left = input;
+        playedRight = input;
+        for (float& sample : playedRight) sample = -sample;
         for (std::size_t done = 0; done < left.size(); done += 64) {
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(64, left.size() - done));
-            slicer->process(left.data() + done, right.data() + done, n);
+            slicer->process(left.data() + done, playedRight.data() + done, n);
         }
         return left;
     }
@@ -159,7 +166,10 @@
         const float gain = s.gain;
         // A thirty-second into the step: past its fade-in, before its end's fade.
         const auto frame = kBar + static_cast<std::size_t>((at + 0.5) * kSixteenth);
-        EXPECT_NEAR(out[frame], gain * levelOf(static_cast<std::size_t>(s.start)), 1e-4) << "step at " << at;
+        const float expected = gain * levelOf(static_cast<std::size_t>(s.start));
+        EXPECT_NEAR(out[frame], expected, 1e-4) << "step at " << at;
+        // The same slice at the same gain, from the right channel's own take.
+        EXPECT_NEAR(playedRight[frame], -expected, 1e-4) << "right channel, step at " << at;
         at += s.length;
     }
     // The lengths must add up to the full bar, which guards the table itself against a missing
